Make the index-build and post figures of the dataset index benchmark as trustworthy as its key look-ups. Today the index selection, both sort baselines and the post case each run once, one after another, so a burst of other work on a shared machine can hit one side of a ratio and decide the exit code. They should be measured in repeated rounds and counted by their best round, as the look-ups are. The post-to-full-sort ratio is only printed; hold it to a limit of 0.01, show the verdict, and exit with 2 when it is over.

The summary of this benchmark is a gate: it prints ratios against limits and the process returns 2 when one is over. A gate is only as good as its measurements, and here the two halves of the summary are measured differently. The look-ups are registered in seven rounds, and each round runs every look-up case once. The index selection and the two stable_sort baselines are registered with the BENCHMARK macro and run as one block of 8 iterations each. The post case is also registered once, with the iteration count left to the library.

The comment above registerFindRounds already gives the reason for rounds: a burst of other work on a shared machine should fall on both sizes alike, and the summary takes each case's best round. The same argument holds for selecting an index against sorting the same rows. Those cases run one after the other in separate blocks, so a burst lasting a second or two can cover one block and miss the next.

Suppose an undisturbed selection takes 300 ms and the collator sort takes 200 ms, so the honest ratio is 1.50 against a limit of 2. If other work doubles the time of the whole selection block, the present code divides 600 by 200, prints 3.00 with OVER and returns 2. Nothing in the engine has changed. With rounds, a burst that covers the selection in round 3 leaves the other six rounds near 300 ms. The best round is still about 300 ms and the ratio stays at 1.50.

The second weakness is the post figure. The opening comment says the post must cost a tiny fraction of a full sort, but the code only prints post / sort and never touches the within flag. Take a post and delete that costs 8 ms against a sort of 400 ms. The present line prints 0.02000 with the two times, and the program still returns 0 if the other ratios are fine. With a limit of 0.01, the same numbers print 0.02000 together with the limit and OVER, and the exit code is 2.

I choose 0.01 because it puts a number on "tiny fraction" while leaving room for a slower machine. A post should cost a few binary searches and some vector shifts in the maintained orders, whereas the sort makes well over a million collated comparisons, so the real ratio is probably far below one percent. That still has to be checked on the machines that run this benchmark, because the limit can now fail a run that used to pass.

For the rounds I prefer one registration function for all cases over a second copy of registerFindRounds. Each case needs its own time unit and iteration count, so a small struct, RoundCase, carries the name, the function, the unit and the iterations. The function holds two groups: the index and post cases, and the look-ups. Every round runs one whole group, so cases that are divided by each other stay close together in time. A single group of all eight cases would put the look-ups between the sorts and gain nothing.

BestTimeReporter already supports this. It cuts a case name at the first slash and keeps the smallest time per iteration under what remains, so BM_SelectNewIndex/round:4 still lands under BM_SelectNewIndex. The get calls in main therefore keep their names. The reporter also offers a median of in-round ratios, but the look-ups are judged by their best round, and two different rules in one summary would be harder to read.

The iteration counts have to come down per round. Two iterations in each of seven rounds give 14 sorts per case where there are 8 now, which keeps the run time in the same range. The post case gets a fixed 1000 iterations per round. Leaving the count to the library would make it call the function several times per round while it looks for a suitable number, and each call loads 100,000 rows and builds the indexes again. The look-ups keep their 200000 iterations, their microseconds and their real-time setting.

Rounds also change what the baselines cost outside the timed loop. Each baseline now builds a store from packet100k(), a comparator and a plain copy of all rows before it starts. Doing that once per function is fine, but seven rounds of two functions would do it 14 times. I move these parts into SortFixture, built on first use and held by a global unique_ptr. The timed loops keep the same work: copy the ids, make the collation keys in the keyed case, and sort with the same comparator.

The member order in SortFixture matters, because the comparator takes a pointer to the store and the ids and rows are read from it. Members are initialised in declaration order, so store comes first. On destruction the order reverses and the store goes last, so the comparator never outlives it. The fixture is built inside the first baseline that runs, which is after main has set the default locale, so the store's collators see the same locale as today.

The fixture must also go before the application object does, since the store holds QCollator objects. The find fixtures are already cleared near the end of main for that reason, and the sort fixture is reset beside them. The post case deliberately gets no fixture: it changes its dataset, and a fresh one in each round means that no round inherits the leftovers of an earlier one.

In main, the comparison with a limit now happens in two places, so I put it into a small lambda, verdict, which updates within and returns ok or OVER. The limited lambda keeps its output format exactly. The post line keeps its own format because its ratio needs five decimals: with the two decimals of limited, 0.0005 would print as 0.00 against a limit of 0. It gains the limit inside the parentheses and the verdict at the end. When a filter leaves out either case, get returns 0 and the line is skipped without a verdict, as before.

There are visible side effects. The table shows seven rows for each of the four cases instead of one, with the round in the name. A filter on the bare name still matches, but one anchored at the end, such as BM_PostInto100kThreeIndexes$, no longer does. A minimum-time option no longer affects the post case, because its iteration count is fixed. Since std::pair leaves with the old registration table, the utility header makes way for vector, which the new table uses directly.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A full run should list seven rounds for every case and print five summary lines, each with a limit and a verdict. A run filtered to BM_PostInto100kThreeIndexes alone should print no summary line and return 0. Lowering postLimit temporarily to something like 0.000001 should turn the last line to OVER and the exit code to 2, which shows that the post figure really reaches the within flag.

@@ -4,7 +4,9 @@
 //  - FindKey on 1,000,000 rows vs on 10,000 rows, on an integer key and on
 //    a text key (each ratio should stay <= 3);
 //  - posting a row into 100,000 rows with three indexes and an aggregate vs
-//    a full sort of those rows (the post must cost a tiny fraction of it).
+//    a full sort of those rows (ratio should stay <= 0.01).
+// Every case runs in several rounds and counts with its best one, so that
+// other work on the machine does not decide a ratio.
 // The ratios are printed after the benchmark table against their limits;
 // the exit code is 2 when one is over.
 #include "platform/dataset/clientdataset.h"
@@ -25,7 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 using namespace dataset;
 
@@ -71,7 +73,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SelectNewIndex)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The rows as plain values, so that the baselines sort without the
 // store's packed form in the way.
@@ -84,51 +85,57 @@
     return rows;
 }
 
+// What both sort baselines work on, made once for every round: the rows of
+// packet100k(), their ids in default order and the comparator of NAME;K.
+struct SortFixture {
+    std::shared_ptr<RowStore> store = RowStore::fromPacket(packet100k(), {});
+    SortIndex comparator{store.get(), IndexKey{{1, 2}}};
+    std::vector<quint32> base = store->defaultIndex()->ids();
+    std::vector<QVector<QVariant>> rows = plainRows(*store);
+};
+
+std::unique_ptr<SortFixture> g_sortFixture;   // dropped before the application
+
+const SortFixture &sortFixture()
+{
+    if (!g_sortFixture)
+        g_sortFixture = std::make_unique<SortFixture>();
+    return *g_sortFixture;
+}
+
 void BM_StableSortBaseline(benchmark::State &state)
 {
-    auto store = RowStore::fromPacket(packet100k(), {});
-    IndexKey key;
-    key.columns = {1, 2};
-    SortIndex comparator(store.get(), key);
-    const std::vector<quint32> base = store->defaultIndex()->ids();
-    const std::vector<QVector<QVariant>> rows = plainRows(*store);
-    for (auto _ : state) {
-        std::vector<quint32> ids = base;
+    const SortFixture &f = sortFixture();
+    for (auto _ : state) {
+        std::vector<quint32> ids = f.base;
         std::stable_sort(ids.begin(), ids.end(), [&](quint32 a, quint32 b) {
-            return comparator.compareKeys(rows[a], rows[b]) < 0;
+            return f.comparator.compareKeys(f.rows[a], f.rows[b]) < 0;
         });
         benchmark::DoNotOptimize(ids.data());
     }
 }
-BENCHMARK(BM_StableSortBaseline)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // The same sort with the collation keys of the first field made once per
 // row (what the engine does when it builds an index on a text field).
 void BM_StableSortKeyedBaseline(benchmark::State &state)
 {
-    auto store = RowStore::fromPacket(packet100k(), {});
-    IndexKey key;
-    key.columns = {1, 2};
-    SortIndex comparator(store.get(), key);
-    const std::vector<quint32> base = store->defaultIndex()->ids();
-    const QCollator &coll = store->collator(false);
-    const std::vector<QVector<QVariant>> rows = plainRows(*store);
+    const SortFixture &f = sortFixture();
+    const QCollator &coll = f.store->collator(false);
     for (auto _ : state) {
         std::vector<QCollatorSortKey> keys;
-        keys.reserve(base.size());
-        for (quint32 id : base)
-            keys.push_back(coll.sortKey(rows[id][1].toString()));
-        std::vector<quint32> ids = base;
+        keys.reserve(f.base.size());
+        for (quint32 id : f.base)
+            keys.push_back(coll.sortKey(f.rows[id][1].toString()));
+        std::vector<quint32> ids = f.base;
         std::stable_sort(ids.begin(), ids.end(), [&](quint32 a, quint32 b) {
             const int c = keys[a].compare(keys[b]);
             if (c != 0)
                 return c < 0;
-            return comparator.compareKeys(rows[a], rows[b]) < 0;
+            return f.comparator.compareKeys(f.rows[a], f.rows[b]) < 0;
         });
         benchmark::DoNotOptimize(ids.data());
     }
 }
-BENCHMARK(BM_StableSortKeyedBaseline)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // A dataset of `rows` rows with its ID and NAME orders built, and 4096
 // keys of each that its rows hold, made once for every round. The keys are
@@ -177,25 +184,8 @@
 void BM_FindTextKey10k(benchmark::State &state) { findKeys(state, 10000, 1); }
 void BM_FindTextKey1M(benchmark::State &state) { findKeys(state, 1000000, 1); }
 
-// The look-ups run in rounds, each round every size once, so that a burst
-// of other work on a shared machine falls on both sizes alike; the summary
-// takes each case's best round.
-void registerFindRounds()
-{
-    const std::pair<const char *, void (*)(benchmark::State &)> cases[] = {
-        {"BM_FindKey10k", BM_FindKey10k},
-        {"BM_FindKey1M", BM_FindKey1M},
-        {"BM_FindTextKey10k", BM_FindTextKey10k},
-        {"BM_FindTextKey1M", BM_FindTextKey1M},
-    };
-    for (int round = 1; round <= 7; ++round)
-        for (const auto &[name, run] : cases)
-            benchmark::RegisterBenchmark((std::string(name) + "/round:" + std::to_string(round)).c_str(), run)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime()
-                ->Iterations(200000);
-}
-
+// Each round posts into a dataset of its own, loaded and indexed before the
+// timed loop, so that no round works on what an earlier one left behind.
 void BM_PostInto100kThreeIndexes(benchmark::State &state)
 {
     ClientDataSet ds;
@@ -222,7 +212,42 @@
     }
     state.counters["rows"] = ds.recordCount();
 }
-BENCHMARK(BM_PostInto100kThreeIndexes)->Unit(benchmark::kMicrosecond);
+
+struct RoundCase {
+    const char *name;
+    void (*run)(benchmark::State &);
+    benchmark::TimeUnit unit;
+    int iterations;   // in each round
+};
+
+// The cases run in rounds, each round every case of a group once, so that a
+// burst of other work on a shared machine falls on all of them alike; the
+// summary takes each case's best round. Cases that the summary divides by
+// each other are in one group.
+void registerRounds()
+{
+    const std::vector<RoundCase> groups[] = {
+        {
+            {"BM_SelectNewIndex", BM_SelectNewIndex, benchmark::kMillisecond, 2},
+            {"BM_StableSortBaseline", BM_StableSortBaseline, benchmark::kMillisecond, 2},
+            {"BM_StableSortKeyedBaseline", BM_StableSortKeyedBaseline, benchmark::kMillisecond, 2},
+            {"BM_PostInto100kThreeIndexes", BM_PostInto100kThreeIndexes, benchmark::kMicrosecond, 1000},
+        },
+        {
+            {"BM_FindKey10k", BM_FindKey10k, benchmark::kMicrosecond, 200000},
+            {"BM_FindKey1M", BM_FindKey1M, benchmark::kMicrosecond, 200000},
+            {"BM_FindTextKey10k", BM_FindTextKey10k, benchmark::kMicrosecond, 200000},
+            {"BM_FindTextKey1M", BM_FindTextKey1M, benchmark::kMicrosecond, 200000},
+        },
+    };
+    for (const std::vector<RoundCase> &group : groups)
+        for (int round = 1; round <= 7; ++round)
+            for (const RoundCase &c : group)
+                benchmark::RegisterBenchmark((std::string(c.name) + "/round:" + std::to_string(round)).c_str(), c.run)
+                    ->Unit(c.unit)
+                    ->UseRealTime()
+                    ->Iterations(c.iterations);
+}
 
 } // namespace
 
@@ -231,7 +256,7 @@
     QCoreApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     benchmark::Initialize(&argc, argv);
-    registerFindRounds();
+    registerRounds();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto get = [&](const char *name) {
@@ -242,20 +267,28 @@
     const double keyed = get("BM_StableSortKeyedBaseline");
     const double post = get("BM_PostInto100kThreeIndexes");
     bool within = true;
+    auto verdict = [&](double ratio, double limit) {
+        within = within && ratio <= limit;
+        return ratio <= limit ? "ok" : "OVER";
+    };
     auto limited = [&](const char *what, double engine, double baseline, double limit) {
         if (engine <= 0 || baseline <= 0)
             return;
         const double ratio = engine / baseline;
-        within = within && ratio <= limit;
-        std::printf("summary: %s = %.2f (limit %.0f) %s\n", what, ratio, limit, ratio <= limit ? "ok" : "OVER");
+        std::printf("summary: %s = %.2f (limit %.0f) %s\n", what, ratio, limit, verdict(ratio, limit));
     };
     limited("new index on 100k rows / stable_sort, collator comparator", select, sort, 2);
     limited("new index on 100k rows / stable_sort, collation keys made once", select, keyed, 2);
     limited("FindKey 1M rows / 10k rows, integer key", get("BM_FindKey1M"), get("BM_FindKey10k"), 3);
     limited("FindKey 1M rows / 10k rows, text key", get("BM_FindTextKey1M"), get("BM_FindTextKey10k"), 3);
-    if (sort > 0 && post > 0)
-        std::printf("summary: post+delete into 100k rows, 3 indexes + aggregate / full sort = %.5f (%.1f us vs %.1f ms)\n",
-                    post / sort, post * 1e6, sort * 1e3);
+    if (sort > 0 && post > 0) {
+        // A line of its own: the ratio is too small for two decimals.
+        const double postLimit = 0.01;
+        std::printf("summary: post+delete into 100k rows, 3 indexes + aggregate / full sort = %.5f "
+                    "(%.1f us vs %.1f ms, limit %.2f) %s\n",
+                    post / sort, post * 1e6, sort * 1e3, postLimit, verdict(post / sort, postLimit));
+    }
+    g_sortFixture.reset();
     g_findFixtures.clear();
     benchmark::Shutdown();
     return within ? 0 : 2;
